The folder listing tests for `lindo --folders` only ever store one setting at a time in the settings file, while a real settings file can hold several. A mistake in how these settings interact would go unnoticed, for example a stored exception list that still hides rows after `FoldersExStrEnabled=0`.

Please cover the user's own exception list together with the switch turned off and turned on. Also cover `FoldersShowSame=1` together with exception strings that are switched off, stored empty, or replaced by the user's own list. The existing exact output checks must stay as strict as they are.

The settings table says of itself that it has one setting per row, and the comment above its loop says that every row runs against its own single setting. This makes each row easy to read, but it means that no row shows what happens when two keys stand in the file at once. `FoldersExStrEnabled` and `FoldersExceptionStrings` both act on the same filter, so their combination is where a mistake is most likely to hide.

The own list shows the gap. Today the row with `FoldersExceptionStrings="\\src\\,"` expects only `/Debug/app.o`, because the list hides both rows under `src` and no longer hides `Debug`. The row with `FoldersExStrEnabled=0` expects `/Debug/app.o` plus the rows in `changed`, but it runs without a stored list. A program that honoured the switch only for the default strings would satisfy both rows, although the user's own list would keep hiding files after being switched off.

With both keys stored and the switch at 0, the listing has to be `/Debug/app.o`, `/src/a.c` and `/src/b.c`, because a list that is switched off hides nothing. With the switch at 1, it has to be `/Debug/app.o` alone, the same as for the list without the switch. Keeping these two cases next to each other ties the difference to the switch, since the stored list is identical in both. They belong in the existing table, because the order of their rows is already established there and the whole output can be compared exactly.

The combinations with `FoldersShowSame=1` are different, because they put `/same.txt` and `/Debug/app.o` in one listing. The table's comment says that the "The same" row comes in front, but that describes a listing without the `Debug` row. `Debug` sorts before `same.txt` in a plain byte comparison, whereas a program that lists files before subfolders would print `same.txt` first. Neither order follows from the present expectations, so I do not want a new test to fix one of them by guesswork.

I therefore give these combinations a test of their own, which compares the sets of rows through a small helper, `SortedLines`. It splits a text at its line ends and sorts the resulting lines. If the output is the `/Debug/app.o` line followed by the `/same.txt` line, or the same two lines the other way round, the helper returns the same vector. A missing row, an extra row or a row printed twice still makes the vectors differ, because sorting keeps duplicates. Calling `find` for each expected row would be shorter, but it would let unexpected rows through.

I also considered moving the table itself to the sorted comparison, so that all combinations could share one loop. That would weaken the rows that check the order today, so the table keeps comparing `result.out` with `row.out` directly. The cost is a second small table with its own `Row` struct, which seems fair for keeping the strict checks strict.

The new test needs three cases. With the strings switched off or stored empty, `FoldersShowSame=1` should give all four rows: `/same.txt`, `/Debug/app.o`, `/src/a.c` and `/src/b.c`. With the own list it should give just `/same.txt` and `/Debug/app.o`, which shows that asking for equal files does not bring back rows that the list hides. Each case also expects exit status 0, so that a failed run is reported as such and not only as a wrong listing.

Two comments in the existing test have to follow, because the table no longer holds one setting per row throughout and its loop no longer runs each row against a single setting. The helper also needs `<algorithm>`, `<sstream>` and `<vector>` among the includes. Only the tests grow here, and the program's behaviour is not touched. The new expectations rest on each setting keeping, in company, the meaning that it already has alone.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lindo {
 namespace {
@@ -14,6 +17,18 @@
 using test::ShellQuote;
 using test::TempDir;
 using test::WriteFile;
+
+// The lines of a listing, sorted: for a test that knows which rows are printed but does not fix
+// their order. A row printed twice stays in twice.
+std::vector<std::string> SortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class FoldersCommand : public testing::Test {
 protected:
@@ -71,7 +86,8 @@
         std::string out;
     };
     const std::string changed = "Different - 2 is more recent\t/src/a.c\nOnly in folder2\t/src/b.c\n";
-    // One setting per row. FoldersShowSame=1 adds a "The same" row in front. An empty string list
+    // One setting per row, except in the last two rows, which store a list of their own and set
+    // FoldersExStrEnabled as well. FoldersShowSame=1 adds a "The same" row in front. An empty string list
     // or FoldersExStrEnabled=0 lets Debug/app.o through. A list naming only the src folder hides
     // both src rows but no longer hides Debug.
     const Row rows[] = {
@@ -81,14 +97,43 @@
         {"exception strings switched off", "FoldersExStrEnabled=0\n", "Only in folder1\t/Debug/app.o\n" + changed},
         {"own exception strings", "FoldersExceptionStrings=\"\\\\src\\\\,\"\n", "Only in folder1\t/Debug/app.o\n"},
         {"show same off", "FoldersShowSame=0\n", changed},
+        {"own exception strings switched off", "FoldersExceptionStrings=\"\\\\src\\\\,\"\nFoldersExStrEnabled=0\n",
+         "Only in folder1\t/Debug/app.o\n" + changed},
+        {"own exception strings switched on", "FoldersExceptionStrings=\"\\\\src\\\\,\"\nFoldersExStrEnabled=1\n",
+         "Only in folder1\t/Debug/app.o\n"},
     };
-    // Settings overwrites the file on each pass, so every row runs against its own single setting.
+    // Settings overwrites the file on each pass, so every row runs against its own settings alone.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Settings(row.settings);
         const auto result = Run("one two");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, row.out);
+    }
+}
+
+TEST_F(FoldersCommand, ShowSameCombinesWithExceptionStrings)
+{
+    struct Row {
+        const char *name;
+        std::string settings;
+        std::string out;
+    };
+    const std::string sameAndDebug = "The same\t/same.txt\nOnly in folder1\t/Debug/app.o\n";
+    const std::string changed = "Different - 2 is more recent\t/src/a.c\nOnly in folder2\t/src/b.c\n";
+    // Equal files are shown in every row, and the exception strings still decide about the others.
+    const Row rows[] = {
+        {"switched off", "FoldersShowSame=1\nFoldersExStrEnabled=0\n", sameAndDebug + changed},
+        {"stored empty", "FoldersShowSame=1\nFoldersExceptionStrings=\n", sameAndDebug + changed},
+        {"own list", "FoldersShowSame=1\nFoldersExceptionStrings=\"\\\\src\\\\,\"\n", sameAndDebug},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings(row.settings);
+        const auto result = Run("one two");
+        EXPECT_EQ(result.exitCode, 0);
+        // Whether same.txt comes before or after the Debug folder is not this test's concern.
+        EXPECT_EQ(SortedLines(result.out), SortedLines(row.out));
     }
 }
 
